The config reader tests leave several promises of TCfgFileReader unchecked. Nothing shows:
- that a comment line stays out of SectionValues;
- which value wins when a key is repeated;
- that trailing blanks of a value go while inner ones stay;
- that case is ignored for ASCII letters only;
- what a reader returns while its file is missing, once it is created, and after it is removed;
- that text appended to the file reaches Value only after a refresh, while ReadString sees it at once.

Please cover these cases, so that a regression fails a test instead of silently giving callers wrong settings. Existing checks must stay as strict as they are.

The header of TCfgFileReader promises more than these tests hold it to. It says that lines starting with ";" are comments, that names match without regard to the case of ASCII letters, that values are trimmed, and that an edit of the file is seen at once. It also separates Refresh, which brings the parsed content up to date, from the lookups that read that content. A mistake in any of these would give a caller a plausible but wrong setting, which is hard to trace back to the reader.

The comment line is the clearest gap. sectionValuesInFileOrder reads a file with B=2 and A=1 in [S], C=3 in [T] and an empty D in a later [s], and expects B=2, A=1, D=. There is no ";" line in that input, so the slot would still pass if the reader turned comments into entries. A row in the value table would be a weak check here. With ";K=v" in the file, a lookup of "k" gives the default even if the reader wrongly stores a key named ";K". SectionValues returns the whole section, so a comment stored by mistake appears there as an extra element.

I therefore extend that slot's input rather than write a second one like it. The text becomes [S] with B=2, ;X=9 and A=1, then [T] with C=3, then [s] with D= and B=4. The expected list becomes B=2, A=1, D=, B=4. The three old pairs keep their order and values, so what the slot checked before is still checked. A reader that stored the comment would produce ";X=9" between B=2 and A=1, and the comparison would fail.

The second B also settles how repeated keys are listed. The header describes SectionValues as every key=value pair of the section, and its private index maps a key to its first entry. Together these mean that the list holds both pairs, while a lookup by name yields the first one. I state the lookup half in the value table with two rows. In one, K=v is followed directly by k=w. In the other, the repetition sits in a later [s], with a [T] section between. Both expect "v". A reader that let the last value win would return "w" in both. One that searched only the latest block of a section would fail the second row.

For trimming, the rows near the insertion point put blanks around the key and around the section name, and the row about the length limit has blanks before the value. I add a value with blanks and tabs on both sides and one blank inside. The input "K= \ta b \t" must give "a b". This fails if only the front is trimmed, and it also fails if inner blanks are removed. I keep ASCII blanks and tabs here because the ideographic space has its own row with the opposite expectation.

The rule about case needs a slot of its own, because the table always looks up the same lowercase names. Making the names columns would touch every row for the sake of one case. The new slot stores the key "Дa" and looks it up twice. "ДA" differs only in the ASCII letter and must find "v". "дA" also differs in the Cyrillic letter and must return "absent". The pair matters: the first lookup alone would pass with full Unicode folding, and the second alone would pass with no folding at all. I write this file as UTF-8 with a byte-order mark, so that the check is about names and does not depend on the GBK tables.

The next slot follows one reader through the life of its file. It is built on a path where no file exists yet, so FileExists must be false and ReadString must return the default. After the file is written, the same object must report that it exists and return "v". After removal it must return "absent" again. That last step is the one most likely to catch a mistake, since a reader that keeps its old content when the file vanishes would still answer "v". The header says that the default applies when the file is absent. The slot relies on Write and Path using the same location for the default name, which is probably so, as their default arguments are identical.

The last slot pins down the difference between Value and ReadString. It refreshes the reader, appends "L=w" to the file and asks Value for L. Value is a const lookup in content that is already parsed, so it must still return "absent". ReadString is documented as a refresh followed by Value, so it must return "w", and a second call of Value must then return "w" as well. Without the first check, a Value that went to the disk on every call would go unnoticed.

I append instead of overwriting with text of the same length. The reader decides whether to parse again from size, modification time and identity. A change of size is visible on any file system, whereas two quick writes of equal length depend on the resolution of the timestamps. Such a test could fail for reasons unrelated to the reader, so I leave that case out. The appended line ends in CRLF, because Write turns "\n" into "\r\n" and the file should stay uniform.

The comment at the top of the file counts "two further slots" and lists what the table covers. Both statements become outdated with the new slots and rows. I reword it without a number, so that it does not go stale again when the next slot arrives, and I name the new subjects there. The comment above the SectionValues comparison also needs to account for the comment line and the second B.

All expectations come from the header's stated behaviour, and the reader itself needs no change. The slots use CfgFiles, QFile and the reader's public functions, so no new include is needed. If one of them fails, the reader and its documented contract disagree, which is what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Data-driven checks of TCfgFileReader on temporary config files that CfgFiles writes in a chosen
- * encoding. The value table covers decoding, length limits, trimming of blanks and ignored lines.
- * Each row reads through ReadString with lowercase names and "absent" as the default, so
- * case-insensitive lookup and missing keys both show in the result. Two further slots check that
- * SectionValues keeps file order across repeated sections, and that undecodable bytes are replaced
- * rather than stopping the read.
+ * encoding. The value table covers decoding, length limits, trimming of blanks, ignored lines and
+ * repeated keys. Each row reads through ReadString with lowercase names and "absent" as the
+ * default, so case-insensitive lookup and missing keys both show in the result. Further slots check
+ * that SectionValues keeps file order across repeated sections and leaves comment lines out, that
+ * undecodable bytes are replaced rather than stopping the read, that only ASCII letters match
+ * without regard to case, and that a reader follows its file as it appears, grows and goes away.
  */
 #include "config/TCfgFileReader.h"
 #include "tests/config/CfgFiles.h"
@@ -22,6 +23,9 @@
     void value();
     void sectionValuesInFileOrder();
     void invalidBytesDoNotStopTheReader();
+    void onlyAsciiLettersIgnoreCase();
+    void fileCreatedAndRemoved();
+    void appendedKeySeenAfterRefresh();
 };
 
 void TestCfgFileReader::value_data()
@@ -55,6 +59,8 @@
     QTest::newRow("limit counted after trimming")
         << u"[S]\nK=     "_s + ascii3000 << int(CfgFiles::Gbk) << ascii3000.left(2047);
     QTest::newRow("blanks around the key") << u"[S]\n  K \t= v\n"_s << int(CfgFiles::Gbk) << u"v"_s;
+    // Only the ends of a value are trimmed; the blank inside stays.
+    QTest::newRow("blanks around the value") << u"[S]\nK= \ta b \t\n"_s << int(CfgFiles::Gbk) << u"a b"_s;
     QTest::newRow("blanks around the section name") << u"[ S ]\nK=v\n"_s << int(CfgFiles::Gbk) << u"v"_s;
     QTest::newRow("key before any section ignored") << u"K=v\n[S]\n"_s << int(CfgFiles::Gbk) << u"absent"_s;
     QTest::newRow("line without equals sign ignored") << u"[S]\nK\n"_s << int(CfgFiles::Gbk) << u"absent"_s;
@@ -65,6 +71,10 @@
         << u"[S]\nK=\u3000v\u3000\n"_s << int(CfgFiles::Gbk) << u"\u3000v\u3000"_s;
     // A present but empty value gives an empty string rather than the default.
     QTest::newRow("empty value is present") << u"[S]\nK=\n"_s << int(CfgFiles::Gbk) << QString();
+    // A lookup finds the first entry of a repeated key, also when the section itself is repeated.
+    QTest::newRow("first of repeated keys") << u"[S]\nK=v\nk=w\n"_s << int(CfgFiles::Gbk) << u"v"_s;
+    QTest::newRow("first of keys in repeated sections")
+        << u"[S]\nK=v\n[T]\nK=x\n[s]\nK=w\n"_s << int(CfgFiles::Gbk) << u"v"_s;
 }
 
 void TestCfgFileReader::value()
@@ -81,14 +91,15 @@
 void TestCfgFileReader::sectionValuesInFileOrder()
 {
     CfgFiles files;
-    TCfgFileReader reader(files.Write(u"[S]\nB=2\nA=1\n[T]\nC=3\n[s]\nD=\n"_s));
+    TCfgFileReader reader(files.Write(u"[S]\nB=2\n;X=9\nA=1\n[T]\nC=3\n[s]\nD=\nB=4\n"_s));
     // Refresh is called before SectionValues; value() reads through ReadString without calling it.
     reader.Refresh();
     QStringList pairs;
     for (const TCfgFileReader::Entry& entry : reader.SectionValues(u"S"_s))
         pairs << entry.key + u'=' + entry.value;
     // The later [s] counts as S, so its D= follows B and A in file order rather than in key order.
-    QCOMPARE(pairs, QStringList({ u"B=2"_s, u"A=1"_s, u"D="_s }));
+    // The comment line ;X=9 gives no entry, and the repeated B is listed as well as the first one.
+    QCOMPARE(pairs, QStringList({ u"B=2"_s, u"A=1"_s, u"D="_s, u"B=4"_s }));
 }
 
 void TestCfgFileReader::invalidBytesDoNotStopTheReader()
@@ -105,5 +116,45 @@
     QVERIFY(reader.ReadString(u"S"_s, u"Bad"_s, QString()).contains(QChar::ReplacementCharacter));
 }
 
+void TestCfgFileReader::onlyAsciiLettersIgnoreCase()
+{
+    CfgFiles files;
+    TCfgFileReader reader(files.Write(u"[S]\nДa=v\n"_s, CfgFiles::Utf8WithBom));
+    QCOMPARE(reader.ReadString(u"S"_s, u"ДA"_s, u"absent"_s), u"v"_s);
+    // The Cyrillic letter differs in case here, which makes it another key.
+    QCOMPARE(reader.ReadString(u"S"_s, u"дA"_s, u"absent"_s), u"absent"_s);
+}
+
+void TestCfgFileReader::fileCreatedAndRemoved()
+{
+    CfgFiles files;
+    // One reader lives through all three states of the file.
+    TCfgFileReader reader(files.Path());
+    QVERIFY(!reader.FileExists());
+    QCOMPARE(reader.ReadString(u"S"_s, u"K"_s, u"absent"_s), u"absent"_s);
+    files.Write(u"[S]\nK=v\n"_s);
+    QVERIFY(reader.FileExists());
+    QCOMPARE(reader.ReadString(u"S"_s, u"K"_s, u"absent"_s), u"v"_s);
+    QVERIFY(QFile::remove(files.Path()));
+    QVERIFY(!reader.FileExists());
+    QCOMPARE(reader.ReadString(u"S"_s, u"K"_s, u"absent"_s), u"absent"_s);
+}
+
+void TestCfgFileReader::appendedKeySeenAfterRefresh()
+{
+    CfgFiles files;
+    TCfgFileReader reader(files.Write(u"[S]\nK=v\n"_s));
+    reader.Refresh();
+    // Appending changes the size, so the check does not depend on the resolution of file times.
+    QFile file(reader.FileName());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("L=w\r\n");
+    file.close();
+    // Value reads the content parsed before; ReadString refreshes it first.
+    QCOMPARE(reader.Value(u"S"_s, u"L"_s, u"absent"_s), u"absent"_s);
+    QCOMPARE(reader.ReadString(u"S"_s, u"L"_s, u"absent"_s), u"w"_s);
+    QCOMPARE(reader.Value(u"S"_s, u"L"_s, u"absent"_s), u"w"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCfgFileReader)
 #include "TestCfgFileReader.moc"
